The scroll bar layout chooses between the vertical and horizontal case separately in the bar's extent, in the rectangle helper and in both track halves, where the choice even picks which field is assigned. The thumb's position is worked out several conditions deep in `LayoutScrollBar`, on a variable that first means the track's length and later the free pixels. This makes the position rule hard to check and one axis easy to break alone. Please restructure the calculation so the axis choice lives in one place and the position rule can be read by itself. Every rectangle and every hit test must stay as it is today.

The layout is a one-dimensional problem. A bar has a length, the arrows take some of it, the thumb takes a share of the remainder, and only at the end does it matter whether the offsets run down or across. The present code follows that idea only partly. `Along` turns offsets into a rectangle, but the extent and the two track halves each decide the direction again for themselves.

The track halves are the most awkward case. `FirstTrack` copies `Track` and assigns through `(Vertical ? part.Bottom : part.Right)`, with a second conditional on the right-hand side to choose between `Thumb.Top` and `Thumb.Left`. `SecondTrack` does this twice, once for a missing thumb and once for a present one. Each statement holds two choices that must agree, and a slip in one of them would break only one kind of bar, which is easy to miss.

The thumb's position has a different problem. In `LayoutScrollBar`, `pixels` starts as the track's length, is used to scale the page, and then has `thumb` subtracted, so from there on it means the free part of the track. The position rule sits inside two further conditions and adjusts `thumbStart` in a second step. To check how a position maps to an offset, I have to keep track of which meaning `pixels` has at that point.

I therefore want two small groups of helpers. `StartOf` and `EndOf` read a rectangle's coordinates along the bar, and `Between` builds the piece of a rectangle between two such coordinates. `Along` keeps its signature and becomes a thin layer over them: it adds its offsets to the bar's start. With that, the extent is the end minus the start, and each track half is one `Between` call on `Track`.

The second part is `ThumbOffset`, which takes the spare pixels and the range and returns the distance from the track's start. It holds the whole position rule: the last position from which a page still fits, the clamp of the current position, and the scaling over the free track. `LayoutScrollBar` then only adds `arrow` to the result. The two meanings of `pixels` become two constants, `track` and `spare`.

I considered moving the thumb's size out in the same way, but it depends on the arrow length, the page, `MinThumb` and the track, and it is already a short expression. A range with a positive page whose span is not positive gets a thumb one pixel longer than the track, which makes the spare length negative and leaves the bar without a thumb. That still works with the new names, so I leave the rule where it is. Swapping coordinates so that each bar is treated as horizontal would be another way to unify the axes, but the results would then need swapping back, which moves the duplication instead of ending it.

The results have to stay identical, so the rewritten conditions need care. Today the offset is computed only when `range.Min < last`. `ThumbOffset` computes `travel` as `last - range.Min` and returns 0 when `travel` is zero or less, which is exactly the opposite case. Both values are 64-bit there, so extreme limits do not overflow the subtraction, and the divisor passed to `ScaledRounded` stays positive.

A vertical example shows the normal path. Take the bar {0, 0, 17, 134} with arrows of 17, a `MinThumb` of 8, a `MinTrack` of 0 and the range {0, 99, 10, 45}. The track is 100 pixels and the span is 100, so the thumb is 10 pixels and 90 pixels remain. The last position is 90, the clamped offset is 45, and the scaled result is 45. The present code sets `thumbStart` to 17 and then adds 45, giving 62. The new code gets 45 from `ThumbOffset` and adds 17, giving the same 62. The thumb covers 62 to 72, so the first half of the track runs from 17 to 62 and the second from 72 to 117, before and after.

The case without a thumb matters just as much for the halves. Suppose a horizontal bar has the track {17, 0, 117, 17} and an empty `Thumb`. `FirstTrack` returns the whole track through its early return, which I keep. `SecondTrack` now sets `part.Left` to `part.Right` and returns {117, 0, 117, 17}. In the new form the starting coordinate is the end of `Track` when the thumb is empty and the end of `Thumb` otherwise, so `Between` returns the same {117, 0, 117, 17}. The exact coordinates of that empty rectangle are worth keeping, because rectangles compare field by field.

The extent needs its 64-bit arithmetic kept. A bar may run from `INT_MIN` to `INT_MAX`, and an `int` subtraction would overflow there. Widening the result of `EndOf` before subtracting `StartOf` preserves the current behaviour, and the clamp that follows still limits the length to what an `int` can hold. `Along` adds the offsets to the start in plain `int`, as it does now, so its range requirements do not change.

No caller has to change. The painter draws whichever of `FirstTrack` and `SecondTrack` it is asked for, and the control uses `PartAt` to find the part under a point, so a shifted edge would show up both in drawing and in clicks. The public signatures stay as they are, and the helpers are local to this source file.

The existing tests already cover vertical halves, hits on a horizontal bar, a bar without a thumb and a bar at the limits of `int`, and they should pass unmodified. If I add coverage later, I would lay out one range on a vertical bar and on its horizontal mirror and check that all rectangles match once the axes are swapped. A position below `Min` and one past the last page position would also be worth pinning, since both depend on the clamp inside `ThumbOffset`.

@@ -1,6 +1,7 @@
 /*
  * LayoutScrollBar turns a bar, a range and metrics into arrow, track and thumb rectangles; the
- * track halves and PartAt read that layout, testing arrows, then thumb, then track.
+ * track halves and PartAt read that layout, testing arrows, then thumb, then track. Lengths are
+ * worked out along the bar; StartOf, EndOf and Between alone know which way it runs.
  */
 #include "skin/engine/geometry/scroll_bar_layout.h"
 
@@ -19,22 +20,46 @@
   return static_cast<std::int64_t>((static_cast<__int128>(a) * b + c / 2) / c);
 }
 
+// Where a rectangle starts and ends along the bar.
+int StartOf(const TPixelRect& rect, bool vertical) { return vertical ? rect.Top : rect.Left; }
+int EndOf(const TPixelRect& rect, bool vertical) { return vertical ? rect.Bottom : rect.Right; }
+
+// The piece of a rectangle from one coordinate along the bar to another.
+TPixelRect Between(const TPixelRect& rect, bool vertical, int from, int to) {
+  if (vertical) return {rect.Left, from, rect.Right, to};
+  return {from, rect.Top, to, rect.Bottom};
+}
+
 // Offsets along the bar from its start, turned into a rectangle across it.
 TPixelRect Along(const TPixelRect& bar, bool vertical, int from, int to) {
-  if (vertical) return {bar.Left, bar.Top + from, bar.Right, bar.Top + to};
-  return {bar.Left + from, bar.Top, bar.Left + to, bar.Bottom};
+  const int start = StartOf(bar, vertical);
+  return Between(bar, vertical, start + from, start + to);
 }
 
 bool Contains(const TPixelRect& rect, int x, int y) {
   return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
 }
 
+// How far from the track's start the thumb lies when it leaves `spare` pixels of the track free.
+int ThumbOffset(std::int64_t spare, const TScrollRange& range) {
+  // The last position a page still fits from.
+  const std::int64_t last =
+      static_cast<std::int64_t>(range.Max) - std::max<std::int64_t>(std::int64_t{range.Page} - 1, 0);
+  const std::int64_t travel = last - range.Min;
+  // When the range is no longer than a page the thumb stays at the track's start.
+  if (travel <= 0) return 0;
+  const std::int64_t position =
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(range.Position) - range.Min, 0, travel);
+  // The clamped position is scaled over the free track: 90 spare pixels and position 45 of 90
+  // give an offset of 45 pixels.
+  return static_cast<int>(ScaledRounded(spare, position, travel));
+}
+
 }  // namespace
 
 TScrollBarLayout LayoutScrollBar(const TPixelRect& bar, bool vertical, const TScrollRange& range,
                                  const TScrollBarMetrics& metrics, bool showThumb) {
-  const std::int64_t extent =
-      vertical ? static_cast<std::int64_t>(bar.Bottom) - bar.Top : static_cast<std::int64_t>(bar.Right) - bar.Left;
+  const std::int64_t extent = static_cast<std::int64_t>(EndOf(bar, vertical)) - StartOf(bar, vertical);
   const int length = static_cast<int>(std::clamp<std::int64_t>(extent, 0, std::numeric_limits<int>::max()));
   int arrow = std::max(metrics.Arrow, 0);
   int thumbSize = 0, thumbStart = 0;
@@ -44,28 +69,18 @@
     // Arrows share what is left of the bar, and there is no thumb.
     arrow = length > metrics.MinTrack ? (length - std::max(metrics.MinTrack, 0)) / 2 : 0;
   } else {
-    std::int64_t pixels = length - 2 * arrow;
+    const std::int64_t track = length - 2 * arrow;
     const std::int64_t span = static_cast<std::int64_t>(range.Max) - range.Min + 1;
     std::int64_t thumb = arrow;
     if (range.Page > 0)
-      thumb = span > 0 ? std::max<std::int64_t>(ScaledRounded(pixels, range.Page, span), metrics.MinThumb) : pixels + 1;
-    pixels -= thumb;
+      thumb = span > 0 ? std::max<std::int64_t>(ScaledRounded(track, range.Page, span), metrics.MinThumb) : track + 1;
+    // The part of the track that the thumb leaves free to move in.
+    const std::int64_t spare = track - thumb;
     // A thumb longer than the track, or showThumb false, leaves thumbSize 0 and no Thumb
     // rectangle.
-    if (pixels >= 0 && showThumb) {
+    if (spare >= 0 && showThumb) {
       thumbSize = static_cast<int>(thumb);
-      thumbStart = arrow;
-      // The last position a page still fits from.
-      const std::int64_t last =
-          static_cast<std::int64_t>(range.Max) - std::max<std::int64_t>(std::int64_t{range.Page} - 1, 0);
-      // When the range is no longer than a page the thumb stays at the track's start.
-      if (range.Min < last) {
-        const std::int64_t offset =
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(range.Position) - range.Min, 0, last - range.Min);
-        // The clamped position is scaled over the free track: 90 free pixels and offset 45 of 90
-        // put the thumb 45 pixels past the first arrow.
-        thumbStart += static_cast<int>(ScaledRounded(pixels, offset, last - range.Min));
-      }
+      thumbStart = arrow + ThumbOffset(spare, range);
     }
   }
   TScrollBarLayout layout;
@@ -80,19 +95,13 @@
 
 TPixelRect TScrollBarLayout::FirstTrack() const {
   if (Thumb.Empty()) return Track;
-  TPixelRect part = Track;
-  (Vertical ? part.Bottom : part.Right) = Vertical ? Thumb.Top : Thumb.Left;
-  return part;
+  return Between(Track, Vertical, StartOf(Track, Vertical), StartOf(Thumb, Vertical));
 }
 
 TPixelRect TScrollBarLayout::SecondTrack() const {
-  TPixelRect part = Track;
-  if (Thumb.Empty()) {
-    (Vertical ? part.Top : part.Left) = Vertical ? part.Bottom : part.Right;
-    return part;
-  }
-  (Vertical ? part.Top : part.Left) = Vertical ? Thumb.Bottom : Thumb.Right;
-  return part;
+  // Without a thumb the second part starts at the track's end, which leaves it empty.
+  const int from = EndOf(Thumb.Empty() ? Track : Thumb, Vertical);
+  return Between(Track, Vertical, from, EndOf(Track, Vertical));
 }
 
 TScrollPart TScrollBarLayout::PartAt(int x, int y) const {
